When generating a text, an answer whose "detail" is empty or only white space is refused with a blank message, and a generated text of only white space counts as a success. Use the endpoint's failure phrase for the first and refuse the second, so the user always has something to read.

In generate(), failure starts as the translation of endpoint.generateFailed and is replaced whenever "detail" is a JSON string. The check is detail.isString(), which says nothing about content, so an empty string replaces a useful phrase with nothing. The generated value has a similar gap. Only undefined and null are kept out, and whatever Utils::jsonPlainText() returns goes into text. The comment there says that an empty text is refused further down even on a 2xx, but a text of blanks and line breaks is not empty, so it gets past that refusal. The list controller then opens a dialog with generatedText(result), and that dialog has nothing to read in it.

Take a 500 with {"detail":""}. At present failure becomes "" and the refusal carries no words. With the new condition failure keeps the generateFailed phrase. Now take a 200 whose text key holds " \n". At present text becomes " \n" and the generation passes for a success. With the new condition text stays empty, and the existing refusal applies. A 500 with {"detail":"Busy"} is still refused with "Busy".

Both decisions ask the same question, so I put it in one small helper, isBlankText(), beside sendValues(). It tests text.trimmed().isEmpty(), which covers the empty string as well as white space. I could store the trimmed text instead, but that would alter generations that are fine today: a recipe that starts with an indented line or ends with a line break would reach the user changed. So I use trimming only for the test, and a text with any visible character is kept exactly as it arrives. The same holds for "detail". Leaving text empty for a blank value also means the refusal below needs no second condition.

Tests should pin down a failure status with an empty "detail" and one with a white-space "detail", both giving the generateFailed phrase, and a 2xx with a white-space text being refused. One more case should check that a text with leading and trailing white space around real words comes back from generatedText() unchanged, since that is what a later switch to trimming would break.

@@ -18,6 +18,11 @@
 
 namespace {
 
+
+// Whether a text shows the user nothing: it is empty, or white space alone.
+bool isBlankText(const QString& text) {
+  return text.trimmed().isEmpty();
+}
 
 // Holds its arguments by value, as they are used again after the wait for the headers.
 QCoro::Task<HttpResponse> sendValues(QByteArray method, QString url, GeneratedService::Values values) {
@@ -47,18 +52,23 @@
 QCoro::Task<Utils::ResultMap> generate(GeneratedEndpoint endpoint, Values values) {
   const HttpResponse response =
       co_await sendValues("POST", endpoint.url() + QStringLiteral("generate/"), std::move(values));
-  // Starts as the endpoint's phrase and gives way to a "detail" text. A 500 with {"detail":"Busy"}
-  // is refused with "Busy", one that is not JSON with the phrase.
+  // Starts as the endpoint's phrase and gives way to a "detail" text that is not blank. A 500 with
+  // {"detail":"Busy"} is refused with "Busy", one with {"detail":""} or one that is not JSON with
+  // the phrase.
   QString failure = translated(endpoint.generateFailed);
   QString text;
   const std::optional<QJsonValue> answer = response.json();
   if (answer && answer->isObject()) {
     const QJsonObject object = answer->toObject();
     const QJsonValue detail = object.value(QStringLiteral("detail"));
-    if (detail.isString()) failure = detail.toString();
+    if (detail.isString() && !isBlankText(detail.toString())) failure = detail.toString();
     const QJsonValue generated = object.value(endpoint.keys.text);
-    // A missing or null value leaves the text empty, which is refused below even on a 2xx.
-    if (!generated.isUndefined() && !generated.isNull()) text = Utils::jsonPlainText(generated);
+    // A missing, null or blank value leaves the text empty, which is refused below even on a 2xx.
+    // Any other text is kept as it came, the white space around it included.
+    if (!generated.isUndefined() && !generated.isNull()) {
+      const QString plain = Utils::jsonPlainText(generated);
+      if (!isBlankText(plain)) text = plain;
+    }
   }
   if (!response.isSuccess()) co_return Utils::ResultMap::refused(failure, response.status);
   // A success that brings nothing to show is no generation the user can see.
